The MIDI learn tests say little about what reaches the engine. The sent list is checked after one assignment, and in the two-instance test nobody looks at what either engine received, although a wrong list there means a controller moves the wrong parameter. Please have the tests check the core, the mappings file and the engine together, separately for each instance. Please also cover learning every slot parameter, replacing a target's controller, clearing one target while another keeps its number and then learning it again, and leaving and re-entering the mode with the toggle.

A learned mapping has to agree in three places: the core's list, the mappings file and the copy the engine was last given. The first two are easy to read from a test through MidiMappings and LoadMidiMappings. The third is available only because the fixture replaces setMidiMappings and keeps what it is handed in the static behind SentMappings. So the value of these tests depends on how well that recorder is used.

At present the recorder is one plain vector. The hook ignores its Engine pointer and assigns the numbers over whatever was there. With one core that is enough, and the first test uses it to check the size of the list and the LPF entry after assigning controller 74. With two cores it could not say which engine a list belongs to.

The two-instance test shows the consequence. Its second core is built with otherEngine.Hooks(), so its mappings go past the recorder altogether. The closing checks look at the file and at one entry of the second core's list. If the merged list were saved correctly but the second engine were sent the stale one, the test would still pass, and the user would find LPF dead in that instance.

I therefore key the recorder by engine, as a std::map from Engine pointer to the last list. The hook already receives the pointer, and the editor fixture's PushedSample relies on the same argument to tell editors apart, so this follows an existing convention. The alternative is a second static and a second lambda for the other core, but that duplicates the recorder and has to be repeated for every further instance. A capturing lambda is no option either, since the hook is meant to capture nothing.

The replacement of the hook moves out of the fixture's constructor into a function that takes a FakeEngine and returns its table with the recorder in place. The constructor and the two-instance test then call the same code. The constructor still empties the recorder before the core exists, so an address reused by a later test's engine cannot bring back an old list.

The second piece is one check for all three places. It takes a core, its fake engine, a target and the expected controller, and it labels each comparison so that a failure tells whether the list, the file or the engine is wrong. The alternative is to repeat several expectations at each step, and then the engine's part is easily left out. A target with no controller is expected as 0, which is what the core's list and the file both use.

One detail of that check needs care. Looking up an engine that was never sent anything creates an empty vector in the map, so the size has to be asserted before the entry is read. An ASSERT in a helper ends only the helper, whereas the present ASSERT in the first test ends the whole test. That is acceptable here, because the failure is still recorded and the later lines do not index the sent list.

In the first test the new check takes the place of the file comparison and the two comparisons of the sent list. Nothing is loosened: it compares the same file entry, the same size against kSlotParamCount and the same value 74. The status line expectations stay as they are.

For coverage of the targets, I want each slot parameter learned once with a number of its own. There are 27 of them, so 101 plus the index gives 101 for the first and 127 for the last, which is also the highest controller number the file accepts. Comparing whole lists at the end catches an entry stored under a neighbour's index, a file key used twice, or a list sent in the wrong order. The channel varies as well, since it is not supposed to matter.

Replacement deserves its own case. With LPF chosen, controller 127 and then controller 1 should leave LPF at 1 in all three places, with "LPF = CC 1" on the status line, while HPF remains 0. These two numbers are the ends of the valid range. Moving 127 again then has to bring 127 back, which shows that a replaced number is not remembered as already used.

Clearing is the change whose effect on the engine matters most, because an engine that keeps the old number goes on reacting to a controller the user has just removed. I give HPF and SCENE 3 the same controller 20 and clear SCENE 3. The expected result is 0 for SCENE 3 and still 20 for HPF, so an implementation that cleared by controller number would fail. Since the target stays chosen, moving controller 20 once more must assign it again without another selection.

The toggle needs a case as a way out of the mode. After LPF has learned 21, a second ToggleMidiLearn should end the mode and put learnTarget back to -1, and controller 22 must then change nothing. Entering again should also start with no target, so controller 23 has nowhere to go and LPF keeps 21. A target that survived the round trip would be overwritten by the first controller the user touches.

In the two-instance test, suppose the first core assigns 74 to LPF and the second then assigns 71 to HPF. Under the present lines only the file and the second core's LPF entry are examined. Under the new lines the second engine must also have received 74 and 71 together. When the first core clears LPF, its own list, the file and its own engine must all show 0 for LPF and 71 for HPF, so it has picked up the other instance's assignment.

I deliberately leave out one thing, namely how often the list is sent. The timer may push mappings for reasons of its own, for example after a restored state, and a repeated identical list does no harm. Checking the last list per engine pins down what the user depends on without fixing the number of calls. The commands themselves probably already behave this way, because their header promises that every change is saved and handed to the engine at once, so I expect to touch only the tests.

@@ -1,6 +1,7 @@
 // MIDI learn over the core: choosing a target, the timer's last controller
 // assigning it, clearing, what is saved and sent, and two instances
 // sharing the mappings file without losing each other's assignments.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,43 @@
 // mappings. Controller() writes the word and ticks the timer, which passes a new word on to the
 // learn commands; these change the core's list, the mappings file, the engine's copy and the
 // status line. An assignment needs learn mode on first, then a target, and then a controller that
-// moves. The mappings file lies in a temporary folder, and the list last sent to the engine is
+// moves. The mappings file lies in a temporary folder, and the list last sent to each engine is
 // kept in a static that the fixture empties for each test.
 constexpr int kLpf = static_cast<int>(SlotParam::kLpf);
 constexpr int kHpf = static_cast<int>(SlotParam::kHpf);
 constexpr int kScene3 = static_cast<int>(SlotParam::kScene3);
 
-// What the editor last handed the engine.
-std::vector<std::int32_t>& SentMappings() {
-    // The hook lambda captures nothing and so cannot reach the fixture; it finds the list through
-    // this function. The list outlives a single test.
-    static std::vector<std::int32_t> sent;
+// What an editor last handed each engine.
+std::map<Engine*, std::vector<std::int32_t>>& SentMappings() {
+    // The hook lambda captures nothing and so cannot reach the fixture; it finds the lists through
+    // this function. They outlive a single test.
+    static std::map<Engine*, std::vector<std::int32_t>> sent;
     return sent;
+}
+
+// The fake engine's table with the mappings hook replaced by one that records.
+EngineHooks RecordingHooks(FakeEngine& fake) {
+    EngineHooks hooks = fake.Hooks();
+    hooks.setMidiMappings = [](Engine* engine, const std::int32_t* numbers, std::int32_t count) {
+        // Copies the numbers during the call, so nothing here depends on how long the caller's
+        // array lives.
+        SentMappings()[engine].assign(numbers, numbers + count);
+    };
+    return hooks;
+}
+
+// Checks one target in the three places that have to agree: the core's list, the mappings file and
+// the list the core's engine was last sent. 0 stands for no controller.
+void ExpectMapping(const vst3::EditorCore& core, const FakeEngine& fake, int target, std::int32_t controller) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::size_t index = static_cast<std::size_t>(target);
+    EXPECT_EQ(core.MidiMappings()[index], controller) << "in the core";
+    EXPECT_EQ(LoadMidiMappings()[index], controller) << "in the file";
+    // The engine gets the whole list, one number for each slot parameter, and not just the changed
+    // entry. An engine that was sent nothing has an empty list here.
+    const std::vector<std::int32_t>& sent = SentMappings()[fake.engine.get()];
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kSlotParamCount)) << "in the engine";
+    EXPECT_EQ(sent[index], controller) << "in the engine";
 }
 
 // The engine's last-controller word: a counter above the channel and number.
@@ -44,13 +70,7 @@
         vst3::EditorServices services;
         services.messages = &messages;
         services.views = &views;
-        EngineHooks hooks = fake.Hooks();
-        // Has to be set before the hooks are handed to the EngineLink below.
-        hooks.setMidiMappings = [](Engine*, const std::int32_t* numbers, std::int32_t count) {
-            // Copies the numbers during the call, so nothing here depends on how long the caller's
-            // array lives.
-            SentMappings().assign(numbers, numbers + count);
-        };
+        const EngineHooks hooks = RecordingHooks(fake);
         // Emptied before the core exists, so whatever is in the list later came from this test's
         // core.
         SentMappings().clear();
@@ -92,14 +112,10 @@
     // Same channel and number as the move before; the higher count alone makes it a new movement.
     Controller(3, 3, 74);
     EXPECT_EQ(Mapped(kLpf), 74);
-    // Read back from the file, so the assignment was saved at once and not only held in memory.
-    EXPECT_EQ(LoadMidiMappings()[static_cast<std::size_t>(kLpf)], 74);
+    // Saved and sent at once, not only held in memory.
+    ExpectMapping(*core, fake, kLpf, 74);
     EXPECT_EQ(messages.statusName, "MIDI LEARN");
     EXPECT_EQ(messages.statusValue, "LPF = CC 74");
-    // The engine gets the whole list, one number for each slot parameter, and not just the changed
-    // entry.
-    ASSERT_EQ(SentMappings().size(), static_cast<std::size_t>(kSlotParamCount));
-    EXPECT_EQ(SentMappings()[static_cast<std::size_t>(kLpf)], 74);
     // The same number again changes nothing; CC 0 is no controller.
     messages.statusValue.clear();
     // The channel differs from the first assignment but the number does not, and that counts as
@@ -161,13 +177,78 @@
     EXPECT_EQ(Mapped(kLpf), 21);
 }
 
+// Gives each slot parameter a number of its own, so that an entry kept under a neighbour's index or
+// file key shows up.
+TEST_F(MidiLearnTest, EverySlotParameterLearnsAControllerOfItsOwn) {
+    vst3::ToggleMidiLearn(*core);
+    MidiLearnList expected{};
+    for (int target = 0; target < kSlotParamCount; ++target) {
+        // 101 for the first of the 27 parameters, 127 for the last: the highest controller number.
+        const int controller = 101 + target;
+        vst3::SelectLearnTarget(*core, target);
+        // The channel varies too, as it must not matter.
+        Controller(target + 1, target % 16, controller);
+        expected[static_cast<std::size_t>(target)] = controller;
+    }
+    EXPECT_EQ(core->MidiMappings(), expected);
+    EXPECT_EQ(LoadMidiMappings(), expected);
+    EXPECT_EQ(SentMappings()[fake.engine.get()], std::vector<std::int32_t>(expected.begin(), expected.end()));
+}
+
+// Moves one controller after another for the same target, from both ends of the number range.
+TEST_F(MidiLearnTest, AnotherControllerReplacesTheTargetsFormerOne) {
+    vst3::ToggleMidiLearn(*core);
+    vst3::SelectLearnTarget(*core, kLpf);
+    Controller(1, 0, 127);
+    ExpectMapping(*core, fake, kLpf, 127);
+    Controller(2, 0, 1);
+    ExpectMapping(*core, fake, kLpf, 1);
+    EXPECT_EQ(messages.statusValue, "LPF = CC 1");
+    // A number that was replaced can be learned again.
+    Controller(3, 0, 127);
+    ExpectMapping(*core, fake, kLpf, 127);
+    ExpectMapping(*core, fake, kHpf, 0);
+}
+
+// Two targets share a number, so clearing by number instead of by target would take both.
+TEST_F(MidiLearnTest, ClearingSparesOtherTargetsAndTheTargetCanLearnAgain) {
+    vst3::ToggleMidiLearn(*core);
+    vst3::SelectLearnTarget(*core, kHpf);
+    Controller(1, 0, 20);
+    vst3::SelectLearnTarget(*core, kScene3);
+    Controller(2, 0, 20);
+    vst3::ClearMidiMapping(*core, kScene3);
+    ExpectMapping(*core, fake, kScene3, 0);
+    ExpectMapping(*core, fake, kHpf, 20);
+    // The target is still chosen, so the next movement assigns it without another choice.
+    Controller(3, 0, 20);
+    ExpectMapping(*core, fake, kScene3, 20);
+}
+
+// Leaves with the toggle and comes back: the mapping stays, the chosen target does not.
+TEST_F(MidiLearnTest, TheToggleLeavesTheModeAndAReturnStartsWithoutATarget) {
+    vst3::ToggleMidiLearn(*core);
+    vst3::SelectLearnTarget(*core, kLpf);
+    Controller(1, 0, 21);
+    vst3::ToggleMidiLearn(*core);
+    EXPECT_FALSE(core->State().midiLearnMode);
+    EXPECT_EQ(core->State().learnTarget, -1);
+    Controller(2, 0, 22);
+    ExpectMapping(*core, fake, kLpf, 21);
+    vst3::ToggleMidiLearn(*core);
+    EXPECT_TRUE(core->State().midiLearnMode);
+    EXPECT_EQ(core->State().learnTarget, -1);
+    Controller(3, 0, 23);
+    ExpectMapping(*core, fake, kLpf, 21);
+}
+
 // Two cores share one mappings file. Each change has to be laid over what the file holds at that
 // moment, or the later writer would wipe out the earlier one's entry.
 TEST_F(MidiLearnTest, TwoInstancesKeepEachOthersAssignments) {
     FakeEngine otherEngine;
     // Built with empty services, so learning here also has to work without a message line or
     // views.
-    vst3::EditorCore other(*otherEngine.engine, vst3::EngineLink(otherEngine.engine.get(), otherEngine.Hooks()),
+    vst3::EditorCore other(*otherEngine.engine, vst3::EngineLink(otherEngine.engine.get(), RecordingHooks(otherEngine)),
                            vst3::EditorServices{});
     // Both read the file before either learned anything.
     core->MidiMappings() = LoadMidiMappings();
@@ -185,10 +266,14 @@
     EXPECT_EQ(saved[static_cast<std::size_t>(kLpf)], 74);
     EXPECT_EQ(saved[static_cast<std::size_t>(kHpf)], 71);
     EXPECT_EQ(other.MidiMappings()[static_cast<std::size_t>(kLpf)], 74) << "the second took the file's list";
-    // Clearing also goes onto what the file holds.
+    // The second engine hears of both assignments, not only of the one made in its own editor.
+    ExpectMapping(other, otherEngine, kLpf, 74);
+    ExpectMapping(other, otherEngine, kHpf, 71);
+    // Clearing also goes onto what the file holds, and brings the first core and its engine the
+    // other's entry.
     vst3::ClearMidiMapping(*core, kLpf);
-    EXPECT_EQ(LoadMidiMappings()[static_cast<std::size_t>(kHpf)], 71);
-    EXPECT_EQ(LoadMidiMappings()[static_cast<std::size_t>(kLpf)], 0);
+    ExpectMapping(*core, fake, kHpf, 71);
+    ExpectMapping(*core, fake, kLpf, 0);
 }
 
 }  // namespace
